The used-sector map tests leave gaps around swap and hibernation files. A 4000-byte swap file in a directory is put on the volume, but nothing checks it, and no swap file has a size at or just past 4096 bytes. The hibernation file is tried only with the swap flag, and never with a foreign long name. Each file also gets a fresh map, so nothing shows that marks from several files add up. Please cover these cases, because a slip in any of them would give a wrong map of the volume unnoticed.

The most obvious gap is in the file set of the first test. It writes SMALLSWP/PAGEFILE.SYS with 4000 bytes, but the comment above that test speaks of root files, and the loop fetches each entry with RootEntry and an 11-byte name. A file below the root cannot be reached that way, so the 4000 bytes sit on the volume and no assertion depends on them. Someone evidently meant to check a swap file that is already shorter than the 4096 bytes it may keep.

I give that file a test of its own instead of bending the root table to fit it. The root table pairs a path with an 11-byte name, and a directory entry needs a different lookup. FAT_FILESYSTEM already declares FindPathEntry, which takes a backslash path of short names and copies the 32-byte entry, so the new test can use it without any help from the fixture. The entry moves out of the first test's file set, where it serves no purpose.

One size below the limit says little about the limit itself, so the new test uses three sizes: 4000, 4096 and 4097 bytes. Each PAGEFILE.SYS lies in a directory named after its size, which lets the loop derive both the path for ClustersOf and the path for FindPathEntry from one number. Before marking, the test asserts that the size field at offset 28 equals the expected size. This proves that the right entry was found and that it is fresh for each flag set.

The values are easy to work out with 512-byte sectors and 2048-byte clusters. The 4000-byte and 4096-byte files both cover 8 sectors, with or without GB_SKIP_PAGING. The 4097-byte file covers 9 sectors under GB_FILE_DATA alone, the ninth being the first sector of its third cluster. With the swap flag it must drop back to 8. An engine that rounded the limit up to another sector or cluster would fail on this file.

For the 4000-byte file I deliberately leave the size field unchecked after marking. The engine may keep 4000 there or write 4096, and both values cover the same 8 sectors, so the map cannot tell them apart. The existing checks only show the field being rewritten for files longer than 4096 bytes. Pinning either value for a shorter file would turn a guess into a requirement, and the map is what this test is about.

The second gap is that the first test creates a new STATE_MAP for every file. That is right for comparing one file exactly, but a volume's map has to collect many files. If MarkFileSectors cleared bits that were already set, each comparison in the loop would still pass. I therefore add one more map per flag set, named together, and mark every file of the table into it as well.

The expected content of that map is the sorted concatenation of the single maps' set bits. Those maps are already compared with the cluster chains, so using them does not weaken the check. Files do not share clusters, so the sorted list has no repeats and can be compared directly with SetBits. For example, WIN386AB.SWP and PAGEFILE.DAT, at 9000 bytes each, contribute 18 sectors apiece without the swap flag, 36 in total. With the flag they contribute 8 and 18, which makes 26. The entry has to be read again for this second marking, because the first call may have shortened the size in the caller's buffer, and a reused entry would hide a mistake in the shortening.

The third gap is in the hibernation test. Its loop always passes GB_FILE_DATA | GB_SKIP_PAGING and varies only the long name between null and HiberFile.SYS. An engine that ignored the flag once it recognised the name would pass, and so would one that shortened the file for any non-null long name. Both faults would leave most of a file's data out of the map.

I replace that loop with a small table of flags, long name and expected byte count. The two present cases stay with the values they have: null gives 20000 bytes and 40 sectors, and HiberFile.SYS gives 4096 bytes and 8 sectors. Two cases join them. HiberNotes.SYS with the swap flag must still mark 40 sectors, and HiberFile.SYS without the swap flag must mark 40 as well. A nested loop over flags and names would need a condition to work out the expected size, whereas the table states each result plainly.

All of this stays on the FAT16 volume with the same BuildWith arguments that the tests already use. The only new include is the standard algorithm header, for std::sort and std::min. The engine's behaviour is not supposed to change, so every new check should hold with the program as it is. The main assumption still to confirm by running the tests is that ClustersOf accepts a path with a directory in it as readily as a root path, which is probably so because it takes slash paths already.

@@ -7,6 +7,8 @@
 #include "tests/engine/fs/usedmaps/FatVolumeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,6 @@
         {"WIN386.SWP", std::string(20000, 'w')},
         {"WIN386AB.SWP", std::string(9000, 'w')},
         {"PAGEFILE.DAT", std::string(9000, 'd')},
-        {"SMALLSWP/PAGEFILE.SYS", std::string(4000, 's')},
     };
     // A fatal failure inside a helper returns only from that helper; the wrapper ends the test
     // too, before pi_ is used.
@@ -47,6 +48,11 @@
         {"/PAGEFILE.DAT", "PAGEFILEDAT", 9000, false},
     };
     for (std::uint32_t flags : {GB_FILE_DATA, GB_FILE_DATA | GB_SKIP_PAGING}) {
+        // One more map takes all the files in turn; it must end up with the bits of every single
+        // map.
+        STATE_MAP together;
+        ASSERT_EQ(together.Create(bpb_.GetTotalSectors(), false), 0u);
+        std::vector<std::uint32_t> joined;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(flags));
             auto entry = RootEntry(c.name11);
@@ -65,9 +71,46 @@
             // caller's buffer, 102400 becoming 4096 for PAGEFILE.SYS; otherwise it stays as it
             // was.
             EXPECT_EQ(fat::Get32(entry.data() + 28), bytes);
+            const auto bits = usedmaps::SetBits(map);
+            joined.insert(joined.end(), bits.begin(), bits.end());
+            // Read again, since the first marking may have shortened the entry.
+            auto fresh = RootEntry(c.name11);
+            ASSERT_EQ(fs.MarkFileSectors(fresh.data(), &together, flags, nullptr), 0u);
+        }
+        // Files share no cluster, so the sorted list has no repeats.
+        std::sort(joined.begin(), joined.end());
+        EXPECT_EQ(usedmaps::SetBits(together), joined);
+    }
+    EXPECT_EQ(fs.MarkFileSectors(nullptr, nullptr, GB_FILE_DATA, nullptr), 4u);
+}
+
+// Sizes below, at and just past the limit: 4000 and 4096 bytes mark 8 sectors under both flag
+// sets, 4097 bytes mark 9 without the swap flag and 8 with it.
+TEST_F(UsedMaps, ASwapFileInADirectoryMarksAtMost4096Bytes) {
+    const jtfix::FileSet files{
+        {"SWAP4000/PAGEFILE.SYS", std::string(4000, 's')},
+        {"SWAP4096/PAGEFILE.SYS", std::string(4096, 's')},
+        {"SWAP4097/PAGEFILE.SYS", std::string(4097, 's')},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildWith(16, files, 4));
+    FAT_FILESYSTEM fs(pi_);
+    ASSERT_EQ(fs.Init(), 0u);
+    for (std::uint32_t size : {4000u, 4096u, 4097u}) {
+        const std::string name = "SWAP" + std::to_string(size);
+        const auto clusters = ClustersOf(("/" + name + "/PAGEFILE.SYS").c_str());
+        for (std::uint32_t flags : {GB_FILE_DATA, GB_FILE_DATA | GB_SKIP_PAGING}) {
+            SCOPED_TRACE(name + " flags " + std::to_string(flags));
+            std::uint8_t entry[32] = {};
+            ASSERT_EQ(fs.FindPathEntry(("\\" + name + "\\PAGEFILE.SYS").c_str(), entry), 0u);
+            ASSERT_EQ(fat::Get32(entry + 28), size);
+            STATE_MAP map;
+            ASSERT_EQ(map.Create(bpb_.GetTotalSectors(), false), 0u);
+            ASSERT_EQ(fs.MarkFileSectors(entry, &map, flags, nullptr), 0u);
+            const std::uint32_t bytes =
+                (flags & GB_SKIP_PAGING) ? std::min<std::uint32_t>(size, 4096) : size;
+            EXPECT_EQ(usedmaps::SetBits(map), SectorsOf(clusters, bytes));
         }
     }
-    EXPECT_EQ(fs.MarkFileSectors(nullptr, nullptr, GB_FILE_DATA, nullptr), 4u);
 }
 
 TEST_F(UsedMaps, TheHibernationFileNeedsItsLongName) {
@@ -75,16 +118,26 @@
     FAT_FILESYSTEM fs(pi_);
     ASSERT_EQ(fs.Init(), 0u);
     const auto clusters = ClustersOf("/hiberfile.sys");
-    // The short name alone does not shorten the file: 20000 bytes mark 40 sectors, against 8 once
-    // the long name is given, whatever its letter case.
-    for (const char* longName : {static_cast<const char*>(nullptr), "HiberFile.SYS"}) {
-        SCOPED_TRACE(longName ? longName : "no long name");
+    // It takes both the swap flag and the file's own long name, whatever its letter case, to
+    // shorten the file to 8 sectors; otherwise its 20000 bytes mark 40.
+    struct Case {
+        std::uint32_t flags;
+        const char* longName;
+        std::uint32_t bytes;
+    } cases[] = {
+        {GB_FILE_DATA | GB_SKIP_PAGING, nullptr, 20000},
+        {GB_FILE_DATA | GB_SKIP_PAGING, "HiberFile.SYS", 4096},
+        {GB_FILE_DATA | GB_SKIP_PAGING, "HiberNotes.SYS", 20000},
+        {GB_FILE_DATA, "HiberFile.SYS", 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.longName ? c.longName : "no long name") + " flags " +
+                     std::to_string(c.flags));
         auto entry = RootEntry("HIBERF~1SYS");
         STATE_MAP map;
         ASSERT_EQ(map.Create(bpb_.GetTotalSectors(), false), 0u);
-        ASSERT_EQ(fs.MarkFileSectors(entry.data(), &map, GB_FILE_DATA | GB_SKIP_PAGING, longName),
-                  0u);
-        EXPECT_EQ(usedmaps::SetBits(map), SectorsOf(clusters, longName ? 4096 : 20000));
+        ASSERT_EQ(fs.MarkFileSectors(entry.data(), &map, c.flags, c.longName), 0u);
+        EXPECT_EQ(usedmaps::SetBits(map), SectorsOf(clusters, c.bytes));
     }
 }
 
